WrappingRow honours horizontal alignment only in part. A row can be aligned right, but aligning it to the centre has no effect and its items stay at the left. An item's own left, centre or right flag is ignored as well: with a stretch, the item is widened across the room it receives. Rows aligned to the centre should stand in the middle when width is left over. An item added with a horizontal alignment should keep its preferred width and stand accordingly within its share. Rows and items without these flags should be laid out as before.

The horizontal flags meet the layout in two places, and each handles them only partly. In `arrange`, the row's own alignment is reduced to one boolean, `trailing`, which is true when `Qt::AlignRight` is set. Any other horizontal flag leaves the row at `rect.left()`. In `placeRow`, an item's alignment is read for `Qt::AlignVCenter` and `Qt::AlignBottom`, and then cleared before `setGeometry` is called. Its horizontal part is never looked at.

Clearing the flags is deliberate and has to stay. The comment there explains that a widget item with its alignment still set would shrink to its size hint inside the rectangle. The gap is that the row takes over the whole alignment but acts only on the vertical half. A caller who writes `Qt::AlignRight` in `addWidget` together with a stretch gets a widget as wide as its entire share, with no sign that the flag was dropped.

An example for items: take a width of 300, a gap of 8, a first item of 100 without stretch and a second of 80 with stretch 1 and `Qt::AlignRight`. The two items and the gap take 188, so 112 is free and all of it goes to the second item. At present it is placed at x 108 with a width of 192, assuming its reported maximum permits that. With the change its cell is still 192 wide from x 108, but the item is 80 wide and starts at 220, so it ends at the row's edge. With `Qt::AlignHCenter` it starts at 164.

An example for the row: two items of 120 and 100 without stretch use 228 of the same 300, so 72 is left over. Aligned right, the row starts 72 from the left, both today and afterwards. With `Qt::AlignHCenter` it starts at 0 today and at 36 afterwards. An odd remainder is halved by integer division, so the extra pixel falls on the right.

The central step is to separate two widths that `Placed` currently keeps in one field. `width` remains the width of the cell, because advancing `x` and counting the room already taken both depend on it. A new `itemWidth` holds the width of the item inside that cell. `splitRows` sets both to the same value, so they differ only when `stretchRow` enlarges the cell of an aligned item. The cell never shrinks, so the difference between the two cannot be negative.

A tempting shortcut is to leave the alignment set and let the item position itself inside the larger rectangle. That would bring back the shrinking that the present comment warns about, and it would hand the vertical placement to the item too. It would also leave the row measuring an item's height at one width while the item is shown at another. Keeping the decision in the row means there is one rule, and it works for nested layouts as well as for widgets.

Height is the part that is easiest to get wrong. An aligned text item that wraps has to be measured at the width it will really have, and not at the width of its cell. Both `itemHeight` calls, the one in `arrange` that finds the tallest item and the one in `placeRow`, therefore use `itemWidth`. If just one of them changed, a wrapped label could be cut off, or the row could reserve height that no item uses.

The maximum width also needs thought. Today `stretchRow` limits growth by the item's maximum, which is right while the item fills its cell. An aligned item does not grow, so its maximum says nothing about how wide the cell may be. A Qt widget item with a horizontal flag already reports a practically unbounded maximum width, but a nested layout reports its own. Limiting an aligned item's cell only by the row's width treats both kinds alike, and the item can then reach the far end of its full share.

I count only `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight` as asking for a place. `Qt::AlignJustify` and `Qt::AlignAbsolute` also belong to Qt's horizontal flags, but neither names a position by itself, so an item carrying only those still fills its cell. `Qt::AlignLeft` does make a visible difference on a stretching item: it stays at its preferred width at the left of its cell instead of being widened.

One small function can turn an alignment and the room left over into a distance from the left, and it serves the row and the items alike. It tests `Qt::AlignRight` first, which preserves today's result for a row that carries that flag together with another. A row whose stretching items use up the width has `free` equal to 0, so its alignment does not move it, and that also matches the present behaviour.

Existing callers should see no difference. The chart header adds its total with stretch 0 and `Qt::AlignVCenter`, which has no horizontal flag, and the popover inserts its scope picker with stretch 1 and no alignment, so it still fills its share. An item without stretch has a cell exactly as wide as itself, and a horizontal flag on it changes nothing. Any caller that already combines a stretch with a horizontal flag will see its item narrow to the preferred width, which is the behaviour being asked for.

In `placeRow` the parameter `cell` is really the rectangle of the whole row, while the comment further down uses the same word for the space of a single item. With items that may be narrower than their space, that double meaning would mislead, so I rename the parameter to `bounds` and keep "cell" for the item's space. The function is local to this file, so the name matters to no caller. The comments that say an item fills its cell, or that growth stays within maximum widths, also need to be corrected.

An item's alignment now affects its measured height, which makes it one more input to the cached sizes. `insertWidget` probably needs no change, since the flag belongs to a new item whose insertion has to clear the cache anyway. Code that alters an item's flags directly afterwards has to call `invalidate`, so the opening comment should mention alignment beside the entries and spacings. The row's own alignment shifts items sideways and enters no height, so it needs no such care.

A test should place the items of 100 and 80 at width 300 with the gap set to 8, and check the second item's x and width for each of the three flags, and for no flag, where it must still fill the share. A second test should check a centred row's starting x, both with room left over and with a stretching item that uses it up. A third should give a wrapped label a stretch and `Qt::AlignLeft`, and compare its height with `heightForWidth` at its own width. The class comment in the header describes only the right-aligned row, so it probably deserves a sentence later.

@@ -3,8 +3,13 @@
  * run through `arrange`: it drops empty items, has `splitRows` choose the breaks and `stretchRow`
  * share out the leftover width, then takes the tallest item as each row's height. Because
  * `heightForWidth` and `setGeometry` share that path, the height reported for a width is the one
- * used when placing at it. Size results are cached, so a change to the entries or spacings has to
- * go through `invalidate`.
+ * used when placing at it. Size results are cached, so a change to the entries, their alignment or
+ * the spacings has to go through `invalidate`.
+ *
+ * Horizontal alignment works on two levels. The flags of the layout itself say where the items of
+ * each row stand when width is left over: at the left, in the middle or at the right. The flags of
+ * an item say where it stands in its cell, the part of the row that `stretchRow` gives it; an item
+ * without such a flag fills its cell.
  */
 #include "ui/common/WrappingRow.h"
 
@@ -27,12 +32,34 @@
                       std::max(item->minimumSize().height(), item->maximumSize().height()));
 }
 
-// An item as laid out in a row: its width there.
+// Whether `item` asks for a place in its cell instead of filling it. Qt::AlignJustify and
+// Qt::AlignAbsolute name no place by themselves, so they do not count.
+bool isAligned(const QLayoutItem* item) {
+    return (item->alignment() & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight)) != 0;
+}
+
+// How far from the left edge something with `alignment` starts when `room` is left over. Used for
+// a row within the layout and for an item within its cell.
+int leftInset(Qt::Alignment alignment, int room) {
+    // Right comes first, so it wins when it is combined with another horizontal flag.
+    if ((alignment & Qt::AlignRight) != 0) {
+        return room;
+    }
+    if ((alignment & Qt::AlignHCenter) != 0) {
+        return room / 2;
+    }
+    return 0;
+}
+
+// An item as laid out in a row: the width of its cell there, and its own width in that cell.
 struct Placed {
     QLayoutItem* item;
     int stretch;
-    // Starts at 0; `splitRows` sets it and `stretchRow` may enlarge it.
+    // The cell's width. Starts at 0; `splitRows` sets it and `stretchRow` may enlarge it.
     int width;
+    // The item's own width, never more than the cell's. The two differ only for an aligned item
+    // whose cell was enlarged.
+    int itemWidth = 0;
 };
 
 // The items in rows: each at its preferred width (within its limits and the row's width), a new
@@ -45,6 +72,7 @@
         const QSize maximum = placed.item->maximumSize();
         placed.width = std::min(width, std::clamp(placed.item->sizeHint().width(), minimum.width(),
                                                   std::max(minimum.width(), maximum.width())));
+        placed.itemWidth = placed.width;
         // The first item opens a row without a fit check. With width 300, gap 8 and items of 120,
         // 100 and 90, the first two use 228; the third would need 326, so it starts a new row.
         if (rows.isEmpty() || used + gap + placed.width > width) {
@@ -58,8 +86,9 @@
     return rows;
 }
 
-// Gives the room left over in `row` to its stretching items, in proportion and within their
-// maximum widths; the room still left.
+// Gives the room left over in `row` to the cells of its stretching items, in proportion; the room
+// still left. An item without horizontal alignment grows with its cell, so its maximum width
+// limits the cell too. An aligned item keeps its preferred width, so only the row limits its cell.
 int stretchRow(QList<Placed>& row, int width, int gap) {
     // Gaps stand only between items, so a row of one has none.
     int taken = static_cast<int>(row.size() - 1) * gap;
@@ -80,34 +109,42 @@
         // row exactly.
         const int share = free * placed.stretch / remaining;
         remaining -= placed.stretch;
-        const int grown =
-            std::min({width, placed.item->maximumSize().width(), placed.width + share});
+        const bool aligned = isAligned(placed.item);
+        const int most = aligned ? width : std::min(width, placed.item->maximumSize().width());
+        const int grown = std::min(most, placed.width + share);
         // Only the growth actually taken is subtracted, so what an item at its maximum cannot use
         // passes to the stretching items after it.
         free -= std::max(0, grown - placed.width);
         placed.width = std::max(placed.width, grown);
+        if (!aligned) {
+            placed.itemWidth = placed.width;
+        }
     }
     return free;
 }
 
-// Sets the geometry of the items of one row inside `cell` (its left edge and height).
-void placeRow(const QList<Placed>& row, const QRect& cell, int gap) {
-    int x = cell.left();
+// Sets the geometry of the items of one row inside `bounds` (its left edge and height). The cells
+// follow each other from the left; an item narrower than its cell stands where its horizontal
+// alignment puts it.
+void placeRow(const QList<Placed>& row, const QRect& bounds, int gap) {
+    int x = bounds.left();
     for (const Placed& placed : row) {
         QLayoutItem* item = placed.item;
-        const int height = std::min(cell.height(), itemHeight(item, placed.width));
-        int top = cell.top();
+        // Measured at the item's own width, as `arrange` does for the height of the row.
+        const int height = std::min(bounds.height(), itemHeight(item, placed.itemWidth));
+        const int left = x + leftInset(item->alignment(), placed.width - placed.itemWidth);
+        int top = bounds.top();
         if ((item->alignment() & Qt::AlignVCenter) != 0) {
-            top += (cell.height() - height) / 2;
+            top += (bounds.height() - height) / 2;
         } else if ((item->alignment() & Qt::AlignBottom) != 0) {
-            top += cell.height() - height;
-        }
-        // The alignment is the row's business here: the item fills its cell.
+            top += bounds.height() - height;
+        }
+        // The alignment is the row's business here: the item fills the rectangle worked out above.
         const Qt::Alignment saved = item->alignment();
         // With its alignment still set, a widget item would shrink to its size hint inside the
         // rectangle. The flags are put back afterwards because the next pass reads them again.
         item->setAlignment({});
-        item->setGeometry(QRect(x, top, placed.width, height));
+        item->setGeometry(QRect(left, top, placed.itemWidth, height));
         item->setAlignment(saved);
         x += placed.width + gap;
     }
@@ -281,18 +318,17 @@
         const int free = stretchRow(row, width, horizontalSpacing());
         int height = 0;
         for (const Placed& placed : row) {
-            height = std::max(height, itemHeight(placed.item, placed.width));
+            height = std::max(height, itemHeight(placed.item, placed.itemWidth));
         }
         if (!first) {
             y += verticalSpacing();
         }
         first = false;
         if (apply) {
-            const bool trailing = (alignment() & Qt::AlignRight) != 0;
-            // `free` is what stretching left over, so a trailing row is shifted only when its
-            // items did not fill the width.
-            placeRow(row, QRect(rect.left() + (trailing ? free : 0), y, width, height),
-                     horizontalSpacing());
+            // `free` is what stretching left over, so a centred or trailing row is shifted only
+            // when its cells did not fill the width.
+            const int left = rect.left() + leftInset(alignment(), free);
+            placeRow(row, QRect(left, y, width, height), horizontalSpacing());
         }
         y += height;
     }
